Pre-funding an account is not safe when other threads use the account at the same time. When two pre-funding calls overlap, the first to finish makes the account look idle, so a failed allocation can shrink the fund while the other call is still funding, and both calls can report the same number of pages left. Newly funded pages are also counted before the fund covers them, so a concurrent fund expansion can fail its consistency check and end the process. Overlapping calls should give correct results, and single-threaded results should stay as they are.

`fund_physical` does three things that have to agree with each other. It asks the page manager how many pages remain, it funds some of them, and it records the result in the account. `_funding_in_progress` tells `shrink_if_required` to stay away in the meantime. Each step is reasonable with one thread, but nothing ties the steps together when several threads are involved, and I find three separate weaknesses.

The first is the flag itself. It is a plain true or false value, and every `fund_physical` call that finds pages remaining stores true at the start and false at the end. If calls A and B overlap, whichever finishes first stores false while the other is still inside `fund_pages`. Take a fund of 32, 10 funded pages and 4 allocated. B funds 5 pages and finishes, so funded is 15 and the flag is false although A is still running. If an allocation now fails, `shrink_if_required` sees no funding and cuts the fund to 15. A then records 10 more pages, funded becomes 25, and the fund grows back only to 25. The account has lost 7 pages of fund although no pre-funding call ran short of memory.

The second weakness is the return value. Both overlapping calls read `remaining` before either has made progress. With 50 pages remaining and 10 processed by each call, both return 40, although 20 pages have been dealt with. The result is the number of pages still to be funded, so a caller that loops on it or reports progress works from a wrong figure.

The third is the most serious. `add_funded_pages(newly_funded)` runs without `_mutex`, and `fit_fund_after_funding` takes the mutex only afterwards. With a fund of 32, 30 funded pages and 10 new ones, the account briefly has 40 funded pages against a fund of 32. `expand_fund` begins with `check_fund_covers_funded_and_balance` under the mutex, and a failing consistency check ends the process. An expansion that lands in that gap would therefore most likely kill the host over a state that the fit is about to correct.

For the overlap, a counter of running calls in place of the flag would be the obvious first idea. However, the flag is declared as `std::atomic<bool>` in the class, and a counter would repair only the first weakness: two calls would still read the same `remaining`. Making the calls take turns repairs both, because the second call reads the remaining count after the first has finished with it. It also keeps the flag truthful, since only one call at a time sets and clears it.

I make that mutex process-wide instead of per account. The remaining count comes from a static function of `PMEM_PageManager`, so calls for two different accounts would draw on the same figure. The cost should be small: the zones already have a mutex that serialises growth and pre-funding, so parallel calls probably gain little today. The exported prefill entry point also funds on behalf of a single account.

The account's own `_mutex` must not be held during `fund_pages`. Committing pages of 2 MiB can take long, and every `debit` and `credit` on the account would stall behind it. So `fund_physical` takes `_mutex` briefly to raise the flag, releases it for the funding, and takes it again to record the outcome. The order is always `funding_mutex` first and `_mutex` second. No other function in this class needs `funding_mutex`, but it is still worth checking that nothing calls `fund_physical` while it holds a zone mutex.

In the second section under `_mutex`, the new pages are added, the fund is fitted and the flag is cleared as one step. For that, `fit_fund_after_funding` must no longer lock, because the caller already holds the mutex and a default pthread mutex must not be locked again by its owner. The decision inside it stays the same: growth first, and shrinking only after a shortage. With 32, 30 and 10, another thread holding the mutex now sees either fund 32 with 30 funded, or fund 40 with 40 funded, and the check in `expand_fund` holds in both cases.

`shrink_if_required` needs a matching correction. It tests the flag before it locks, so funding can begin between the test and the shrink. Moving the test under `_mutex`, where the flag now changes, closes that window. A shrink then happens either wholly before a funding call starts or not while one is running. Between two calls that take turns, the flag is false for a moment and a shrink may go ahead. That is legitimate, because the first call has already recorded its pages. Since the mutex now orders every access to the flag, relaxed loads and stores are enough.

Two things should stay outside the locks. The log call can run a callback of the host, so it should not run under either mutex; `fund_physical` keeps the old and new fund in locals and calls `log_fund_change` after both are released. The sleep of 1000 microseconds after a shortage also stays outside, so that a waiting call is not held up by it. `errno` is still read directly after `fund_pages`, before the second lock is taken, because locking or logging could disturb it.

For a single thread nothing should change in the figures. If `remaining` is 0, the call still returns 0, and the flag is never raised. With 50 remaining and 20 processed, it still returns 30. With a fund of 10, 6 funded pages, 4 allocated and a shortage, the fund still becomes 6 and the balance 2. The log messages carry the same old and new values as before.

A test should start two threads that pre-fund the same account and check that the smaller of the two results equals the page manager's remaining count afterwards. With 50 pages and 10 per call, I expect 40 and 30. A second test should run `expand_fund` in a loop beside `fund_physical`, with a generous maximum, and confirm that the process survives and that fund and funded pages add up. The shrink race is hard to hit on demand, so a stress loop with `shrink_if_required` is probably the practical choice there.

@@ -1,5 +1,7 @@
 // An account's bookkeeping: debit and credit against the fund, fund changes,
 // pre-funding and watermarks. The consistency checks are in pmem.cpp.
+// Locking: an account's own mutex guards its counts; funding_mutex, always taken first, makes
+// pre-funding calls take turns.
 #include "pmem/pmem_account.hpp"
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 #include "utils/os.hpp"
 
 namespace {
+
+// Held from reading the page manager's remaining count until the result is recorded. That count is
+// shared by the accounts, so there is one mutex for the process and not one per account.
+pthread_mutex_t funding_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Page counts as the megabytes the log reports.
 long megabytes(uint64_t pages) { return static_cast<long>(pages_to_bytes(pages) >> 20); }
@@ -94,7 +100,8 @@
 }
 
 // Fund, funded and balance all grow by the same count. The consistency checks run under the mutex
-// before and after the fund changes.
+// before and after the fund changes. fund_physical records its pages and fits the fund in one hold
+// of the same mutex, so the first check never meets funded pages the fund does not cover yet.
 int PMEM_Account::expand_fund(uint64_t pages) {
   MutexLocker locker(&_mutex);
   check_fund_covers_funded_and_balance();
@@ -146,13 +153,14 @@
 }
 
 void PMEM_Account::shrink_if_required() {
-  // Stands aside while fund_physical is running, since that call fits the fund itself once funding
-  // ends.
-  if (_funding_in_progress.load(std::memory_order_acquire)) return;
   uint64_t old_fund;
   uint64_t new_fund;
   {
     MutexLocker locker(&_mutex);
+    // Stands aside while fund_physical is running, since that call fits the fund itself once
+    // funding ends. The flag changes only under this mutex, so funding cannot begin between the
+    // test and the shrink.
+    if (_funding_in_progress.load(std::memory_order_relaxed)) return;
     if (shrink_target() >= _fund_pages) return;
     old_fund = _fund_pages;
     shrink_to_funded_pages();
@@ -163,43 +171,54 @@
   log_fund_change(old_fund, new_fund);
 }
 
+// The caller holds the mutex, and logs the change once the mutex is released.
 void PMEM_Account::fit_fund_after_funding(bool short_of_memory) {
+  // Growth takes precedence, and shrinking happens only after funding ran short of memory.
+  // Example: fund 10, funded 6, allocated 4 and short of memory gives fund 6 and balance 2.
+  if (_fund_pages < funded_pages()) {
+    grow_to_funded_pages();
+  } else if (short_of_memory && shrink_target() < _fund_pages) {
+    shrink_to_funded_pages();
+    check_balance_within_watermarks();
+  }
+}
+
+// The request is capped at what the page manager still has to fund, and 0 is returned when nothing
+// remains. Calls take turns, so overlapping ones do not start from the same remaining count. The
+// flag brackets both the funding and the fit.
+uint64_t PMEM_Account::fund_physical(uint32_t pages) {
+  check_initialized_for_funding();
+  uint64_t remaining;
+  uint64_t processed = 0;
+  bool short_of_memory;
   uint64_t old_fund;
   uint64_t new_fund;
   {
+    MutexLocker funding_locker(&funding_mutex);
+    remaining = PMEM_PageManager::pages_remaining_for_funding();
+    if (remaining == 0) return 0;
+    uint64_t wanted = pages < remaining ? pages : remaining;
+    {
+      MutexLocker locker(&_mutex);
+      _funding_in_progress.store(true, std::memory_order_relaxed);
+    }
+
+    // The account's mutex is free meanwhile, so debits and credits do not wait for the funding.
+    uint64_t newly_funded = 0;
+    int result = PMEM_PageManager::fund_pages(wanted, newly_funded, processed);
+    // errno is read straight after fund_pages, before later calls can change it.
+    short_of_memory = processed < wanted && result == -1 && errno == ENOMEM;
+
+    // The new pages, the fitted fund and the cleared flag become visible together.
     MutexLocker locker(&_mutex);
     old_fund = _fund_pages;
-    // Growth takes precedence, and shrinking happens only after funding ran short of memory.
-    // Example: fund 10, funded 6, allocated 4 and short of memory gives fund 6 and balance 2.
-    if (_fund_pages < funded_pages()) {
-      grow_to_funded_pages();
-    } else if (short_of_memory && shrink_target() < old_fund) {
-      shrink_to_funded_pages();
-      check_balance_within_watermarks();
-    }
+    add_funded_pages(newly_funded);
+    fit_fund_after_funding(short_of_memory);
     new_fund = _fund_pages;
-  }
+    _funding_in_progress.store(false, std::memory_order_relaxed);
+  }
+  // Both mutexes are released before the log call and the sleep.
   log_fund_change(old_fund, new_fund);
-}
-
-// The request is capped at what the page manager still has to fund, and 0 is returned when nothing
-// remains. The flag brackets both the funding and the fit.
-uint64_t PMEM_Account::fund_physical(uint32_t pages) {
-  check_initialized_for_funding();
-  uint64_t remaining = PMEM_PageManager::pages_remaining_for_funding();
-  if (remaining == 0) return 0;
-  uint64_t wanted = pages < remaining ? pages : remaining;
-  _funding_in_progress.store(true, std::memory_order_release);
-
-  uint64_t newly_funded = 0;
-  uint64_t processed = 0;
-  int result = PMEM_PageManager::fund_pages(wanted, newly_funded, processed);
-  // errno is read straight after fund_pages, before later calls can change it.
-  bool short_of_memory = processed < wanted && result == -1 && errno == ENOMEM;
-  add_funded_pages(newly_funded);
-  fit_fund_after_funding(short_of_memory);
-
-  _funding_in_progress.store(false, std::memory_order_release);
   // A shortfall sleeps 1000 microseconds before returning. Example: remaining 50 with 20 processed
   // returns 30.
   if (short_of_memory) TimerUtils::sleep_micros(1000);
